When a save must keep the file's inode, because the file has several names or its folder takes no new entry, the synced new text is copied over the whole file, even if one word changed. Undoing a failed save rewrites the whole file too. A full disk is noticed only after old bytes have been overwritten.

Please have both write just the parts that differ from what the file holds. Where the file system can tell beforehand that a longer text won't fit, the copy should fail before any byte changes. A successful save must still update the modification time, even when nothing differed.

A file that has to keep its inode cannot be replaced by a rename, so its new text goes to a synced temporary file and `copy_into_target` brings it over. That function opens the target with `O_WRONLY`, reads the temporary file in pieces of 65536 bytes and passes each piece to `write_all`. It never looks at what the target already holds, so the cost and the risk of the copy depend on the size of the file and not on the size of the change.

The risk matters more to me than the cost. While the copy runs, the target is a mixture of old and new text, and a kill in that window leaves it that way. The fewer bytes the copy writes, the shorter that window is. For a large file with one corrected word, almost all of the window is spent writing bytes that were already there.

`put_back_old_bytes` has the same habit. It writes all of `old_bytes` over the target, cuts it to their length and syncs it. If the copy failed after one piece, or before it wrote anything, the whole file is still written again, at a moment when the disk has just shown that it is in trouble.

The third weakness is the order in which a lack of space is discovered. When the new text is longer than the file, the present loop overwrites the old bytes from the front, and only the writes past the old end need new space. `ENOSPC` therefore tends to arrive once the old content is gone from the disk, and the file then depends on the copy in memory being written back.

My approach is one helper, `write_changed`, which both directions share. It reads what the target holds at the given offset, compares it in blocks of 4096 bytes, and writes each run of differing blocks with one `lseek` and one `write_all`. A block that reaches past the bytes the target could supply counts as different, so growth needs no separate case. Joining neighbouring blocks into runs means that a piece that is entirely new is still written in one go.

There is a tempting shortcut: `old_bytes` is already in memory, so the copy could compare against that and skip reading the target. I reject it. Those bytes are from the time the save was opened, and another program may have written to the file since. Skipping a block because it matched the remembered text would then leave the other program's bytes in the middle of ours. Comparing with the file as it is when the copy runs avoids that, at the price of reading it once more.

Reading requires the target to be opened with `O_RDWR`, both in the copy and in the put-back. This should not shut out a file that works today, because the old bytes are already read through an `O_RDONLY` open before an in-place rewrite starts. If a read of the target fails, `read_at` returns the bytes it got and the rest counts as different, so a bad read falls back to writing those blocks, as the present code does for all of them.

As a first example, take a file of 200000 bytes with two names, in which the byte at offset 100000 is replaced by another. The present loop writes three pieces of 65536 bytes and one of 3392, which is all 200000 bytes. With the comparison, the only differing block starts at 98304, so a single write of 4096 bytes reaches the target. If a byte is inserted at offset 100000 instead, the text after it shifts and usually differs everywhere, so about 101697 bytes from 98304 onwards are written. That is still about half of the file, and text before the insertion is left alone.

For space, `room_to_grow` asks for the extra range with `fallocate` and `FALLOC_FL_KEEP_SIZE` before the first write. The flag leaves the visible length alone, so a kill right after the call does not leave a file with a tail of zeros. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy. Any other failure, such as a file system without the call, lets the copy go on and find out by writing, as it does now. I do not use `posix_fallocate`, because it changes the file's length and may emulate the allocation by writing.

As a second example, take the same file of 200000 bytes growing to 300000 on a disk without space for the other 100000. Today the first 200000 bytes are overwritten, a later write or the sync fails, and the put-back writes 200000 bytes again. With the reservation, `fallocate` is asked for 100000 bytes from offset 200000 and fails with `ENOSPC`, so the copy returns that error with the content intact. If the put-back then runs, it finds every block equal and writes none of them. Its `ftruncate` to the old length should also release anything a partial reservation left behind the end. A file system that allocates on overwrite can still run out later, and then the put-back has real work to do as before.

One consequence needs care. If the new text equals the old, no write happens, and the modification time would rest on `ftruncate` to an unchanged length, which not every system promises to count as a change. I call `futimens` with a null pointer after the cut, so the save is visible to programs that watch the time. The null form needs only write access, whereas setting the modification time alone would need ownership. It runs before the `fsync` and before `written` is filled in, so the recorded stat is the final one.

The copy loop takes its length from `fstat` on the temporary file instead of reading until the end. A short read must therefore be an error and not a quiet end, or the target would be extended with zeros by `ftruncate`. I set `errno` to `EIO` before each read, so a temporary file that comes up short reports something sensible, while a real read error keeps its own value. Reading with `pread` also makes the rewind of `fd` unnecessary.

`read_old_bytes` has its own retry loop, which `read_at` now covers. It still fails unless it gets exactly the size it was told. The rewrite that goes straight to the target keeps its writing side, since there the caller's bytes go to the descriptor directly, but it gains the narrower put-back. The comment in `open_for` about new bytes going over old ones gets a clause on the copy, so that it stays accurate. No signature or member changes, so callers that use `open_for`, `write_all` and `commit` compile and behave as they do.

Tests should use a file with two hard links and check that both names show the new text and share one inode after a one-byte change, an insertion, a shortening, a growth across a 65536 boundary and a save of identical text. The last of these should also show a newer modification time. The number of bytes written can be read from `/proc/self/io` around a large save with a small change, allowing for the temporary file's own bytes. A small tmpfs that holds the temporary file but not the growth should give `ENOSPC` with the old content intact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,58 @@
   return true;
 }
 
+// Reads up to n bytes of fd from offset at, retrying short reads, and leaves
+// its position alone. Fewer come back at the end of the file or on an error.
+static size_t read_at(int fd, unsigned char* p, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got;
+}
+
+// Makes the n bytes of wfd (open for reading too) from offset at those of p,
+// writing only the blocks that differ from what the file holds now: the less
+// is written, the shorter the file is neither the old text nor the new.
+// What can't be read counts as different. errno tells why on failure.
+static bool write_changed(int wfd, const unsigned char* p, size_t n, off_t at) {
+  constexpr size_t block = 4096;
+  static thread_local unsigned char now[1 << 16];
+  while (n > 0) {
+    size_t piece = std::min(n, sizeof now);
+    size_t have = read_at(wfd, now, piece, at);
+    auto differs = [&](size_t i) {
+      size_t m = std::min(block, piece - i);
+      return i + m > have || memcmp(now + i, p + i, m) != 0;
+    };
+    for (size_t from = 0; from < piece;) {
+      size_t to = from;
+      while (to < piece && differs(to)) to = std::min(to + block, piece);
+      if (to > from && (lseek(wfd, at + static_cast<off_t>(from), SEEK_SET) < 0 ||
+                        !write_all(wfd, p + from, to - from)))
+        return false;
+      from = to + block;  // the block at to is the same, or there is none
+    }
+    p += piece;
+    n -= piece;
+    at += static_cast<off_t>(piece);
+  }
+  return true;
+}
+
+// Reserves the room wfd needs to grow to size, its length and bytes left as
+// they are. False (errno set) only when there is no such room; a file system
+// that can't tell is found out by the writes.
+static bool room_to_grow(int wfd, off_t size) {
+  struct stat st;
+  if (fstat(wfd, &st) != 0 || size <= st.st_size) return true;
+  if (fallocate(wfd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 static mode_t current_umask() {
   mode_t m = umask(022);
   umask(m);
@@ -43,23 +96,18 @@
 
 bool SaveTarget::read_old_bytes(int rfd, off_t size) {
   old_bytes.resize(static_cast<size_t>(size));
-  size_t got = 0;
-  while (got < old_bytes.size()) {
-    ssize_t k = read(rfd, &old_bytes[got], old_bytes.size() - got);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;  // changed under us: don't risk it
-    got += static_cast<size_t>(k);
-  }
-  return true;
-}
-
-// Puts a file rewritten in place back as it was; errno is kept. False when
-// it could not be.
+  // Fewer bytes than that: changed under us, don't risk it.
+  return read_at(rfd, reinterpret_cast<unsigned char*>(&old_bytes[0]), old_bytes.size(), 0) ==
+         old_bytes.size();
+}
+
+// Puts a file rewritten in place back as it was, writing only what had
+// changed in it; errno is kept. False when it could not be.
 bool SaveTarget::put_back_old_bytes() {
   int err = errno;
-  int wfd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int wfd = open(target.c_str(), O_RDWR | O_CLOEXEC);
   bool ok = wfd >= 0 &&
-            write_all(wfd, reinterpret_cast<const unsigned char*>(old_bytes.data()), old_bytes.size()) &&
+            write_changed(wfd, reinterpret_cast<const unsigned char*>(old_bytes.data()), old_bytes.size(), 0) &&
             ftruncate(wfd, static_cast<off_t>(old_bytes.size())) == 0 && fsync(wfd) == 0;
   if (wfd >= 0 && close(wfd) != 0) ok = false;
   errno = err;
@@ -158,8 +206,9 @@
     if (copy_in) dir = priv;  // where its leftovers are looked for
   }
   if (copy_in || fd < 0) {
-    // Nothing is cut first: the new bytes go over the old ones, the file is
-    // cut to their length, and a failure puts the old bytes back.
+    // Nothing is cut first: the new bytes go over the old ones (copied from
+    // a temporary file, only where they differ), the file is cut to their
+    // length, and a failure puts the old bytes back.
     int err = errno;
     int rfd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     bool read_ok = rfd >= 0 && read_old_bytes(rfd, st.st_size);
@@ -276,23 +325,26 @@
          write_all(f.fd, static_cast<const unsigned char*>(bytes), n) && f.commit();
 }
 
-// Copies the synced temporary file over the target, from its first byte,
-// and cuts the target to its length; errno tells why on failure.
+// Makes the target's bytes those of the synced temporary file, writing only
+// where the two differ, and cuts the target to its length; errno tells why
+// on failure. The target is compared as it is now, not as old_bytes has it:
+// another program may have written it since those were read.
 bool SaveTarget::copy_into_target() {
-  int wfd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int wfd = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (wfd < 0) return false;
-  bool ok = lseek(fd, 0, SEEK_SET) == 0;
-  off_t done = 0;
+  struct stat from;
+  // A full disk is best found while the target is still untouched.
+  bool ok = fstat(fd, &from) == 0 && room_to_grow(wfd, from.st_size);
   static thread_local unsigned char piece[1 << 16];
-  while (ok) {
-    ssize_t k = read(fd, piece, sizeof piece);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) ok = false;
-    if (k <= 0) break;
-    ok = write_all(wfd, piece, size_t(k));
-    done += k;
-  }
-  ok = ok && ftruncate(wfd, done) == 0 && (!durable || fsync(wfd) == 0);
+  for (off_t done = 0; ok && done < from.st_size; done += static_cast<off_t>(sizeof piece)) {
+    size_t k = static_cast<size_t>(std::min<off_t>(from.st_size - done, sizeof piece));
+    errno = EIO;  // told when the temporary file ends too soon
+    ok = read_at(fd, piece, k, done) == k && write_changed(wfd, piece, k, done);
+  }
+  ok = ok && ftruncate(wfd, from.st_size) == 0;
+  // A save of the same text writes nothing, but is a save all the same.
+  if (ok) futimens(wfd, nullptr);
+  ok = ok && (!durable || fsync(wfd) == 0);
   have_written = ok && fstat(wfd, &written) == 0;
   int err = errno;
   if (close(wfd) != 0 && ok) {
